The command line has no single place that explains itself. The general usage text mentions `batch --help` and `response --help` but never the `samples` command, so a user can easily miss it. Please add `trophex-cli help`, which prints the general usage followed by a list of the commands with a short summary of each. `trophex-cli help COMMAND` should print that command's own usage. An unknown command, or more than one, is bad usage with status 2, and text that cannot be written gives status 1. A data file called `help` will then need a path such as `./help`.

`runCommand` chooses what to do by comparing the first argument with three words: `batch`, `samples` and `response`. Anything else falls through to `runRunner`, which takes the arguments as options and data files. The set of commands therefore exists only as a chain of comparisons, and nothing in the program can list it for the user. The general usage text, `RunnerUsage`, points to `batch --help` and `response --help` but does not mention `samples`, so someone who starts from that text has no hint that the command exists.

Take `trophex-cli help samples` as an example. Today `args` is `{"help", "samples"}`, and its first element matches none of the three words. Both words reach `runRunner` as if they were data files. It probably reports that it cannot open them and ends with status 1, which is a poor answer to a request for help. With the new branch, `command` is `"help"`, the argument list passed on is `{"samples"}`, and the output is `SamplesUsage` with status 0.

All the texts I need already exist as constants in the headers: `BatchUsage`, `SamplesUsage`, `ResponseUsage` and `RunnerUsage`. The new command should print those constants and not paraphrase them, because a second copy of the options would soon drift from the first. The new wording is limited to the usage of `help` itself, a short summary per command, the heading of the list and two messages for bad usage.

I put the names, summaries and usages in one table, `Commands`. The overview walks through it to print the list, and `help COMMAND` searches it for the usage to print, so the two cannot disagree about which commands exist. `help` is an entry as well, with `HelpUsage` as its text, so `trophex-cli help help` works without a special case. I also accept `--help` and `-h` after `help` and treat them as a request for that same entry, since users will expect `--help` to work after a command word.

I considered adding a function pointer to each entry and dispatching through the table. The commands do not share a shape, though: `runBatchCommand` takes a count and an array of `char*`, `runSamplesCommand` takes only the arguments, and `runResponseCommand` needs two streams, a number format and an optional report writer. A common signature would need a wrapper for each of them, and the comparisons in `runCommand` are short and easy to read. The cost is that a new command must be entered both in the table and in the dispatch, so I say so in the comment above the table.

Another option is to extend `RunnerUsage` so that it mentions `samples`. That would fix the omission but would still not give a user one way to ask for any command's usage, and it would change what the runner prints for its own help. I leave that text as it is and print the list of commands below it, after a blank line and a `Commands:` heading.

The overview lines up its summaries with `printAligned`, which the runner already declares for readable pages. The width is the longest command name plus two. The longest name is `response` with 8 characters, so each name is padded to 10. The line for `batch` is then two spaces, the name, five spaces and `assess a CSV table of lakes`. Because the width is computed from the table, a longer command name later needs no adjustment.

The help text should follow the same rule as the other pages: output that could not be written whole is a failure. `StandardOutput::finish` already does this, so the help branch writes through that class. The `response` branch and the plain runner each create their own `StandardOutput` and `std::ostream`, and a third pair would be plain repetition. I create one pair after the `batch` and `samples` branches have returned and let the three remaining branches share it. Constructing the stream writes nothing, so `response` and the runner behave as they do now. The comment on `finish` speaks of what the assessment gave, which is too narrow once a help text passes through it, so it should speak of the command.

If standard output is a full device, `trophex-cli help` returns 0 from `runHelpCommand`, but the write or the final `fflush` fails. `finish` then prints `trophex-cli: cannot write standard output` with the system's reason and returns 1. For bad usage nothing goes to standard output, so with a working stream `finish` passes the 2 through unchanged. `trophex-cli help foo` gives `trophex-cli: no command named 'foo'; trophex-cli help lists them` on the error stream, and two names after `help` give a line saying that it takes at most one.

The condition `!args.empty() && args.front() == ...` would appear a fourth time, so I read the first argument once into `command`, which is empty when there are no arguments. An empty string matches none of the command words, so a call without arguments still reaches `runRunner` with an empty vector. The expression `args.begin() + 1` stays safe, because it is evaluated only after `command` has matched a non-empty word.

One existing use changes. A data file named exactly `help`, given as the first argument, is now taken for the command. The same already holds for files named `batch`, `samples` and `response`, and writing `./help` or putting an option such as `--json` first avoids it. I think that is acceptable, but it belongs in the release notes. The existing `--help` handling of each command is untouched.

A test should run the program and compare the output of `help batch`, `help samples` and `help response` with the corresponding constants, each with status 0. It should check that plain `help` starts with `RunnerUsage` and names all four commands, `samples` in particular. It should also pin status 2 with empty standard output for an unknown name and for two names. Where the platform offers a device that is always full, status 1 for `help` written to it is worth a case too.

@@ -9,6 +9,7 @@
 #include "cli/report_command.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 // that failed (later writes and the final flush may no longer say it).
 class StandardOutput : public std::streambuf {
 public:
-    // A page that could not be written whole is a failure whatever the assessment gave:
+    // A page that could not be written whole is a failure whatever the command gave:
     // status 1 and one line saying so, as the batch says it.
     int finish(int status)
     {
@@ -66,27 +67,88 @@
     int error_ = 0;  // of the first write that failed
 };
 
+constexpr const char* HelpUsage =
+    "usage: trophex-cli help [COMMAND]\n"
+    "  Prints the usage of COMMAND, or without one the general usage and the commands.\n"
+    "  Exit status: 0 when the text was written, 1 when it was not, 2 for bad usage.\n";
+
+// A word that names a command when it comes first on the command line.
+struct Command {
+    const char* name;
+    const char* summary;  // what it does, for the list of commands
+    const char* usage;    // its whole usage text
+};
+
+// What help knows of the commands; runCommand starts them, so a new one belongs in both.
+constexpr Command Commands[] = {
+    {"batch", "assess a CSV table of lakes", trophex::cli::BatchUsage},
+    {"samples", "turn monitoring samples into lake-years and trends", trophex::cli::SamplesUsage},
+    {"response", "what a cut of the phosphorus load buys", trophex::cli::ResponseUsage},
+    {"help", "this text, or the usage of the command named after it", HelpUsage},
+};
+
+// The general usage, then every command with its summary.
+void printOverview(std::ostream& out)
+{
+    std::size_t width = 0;
+    for (const Command& command : Commands)
+        width = std::max(width, std::strlen(command.name));
+    out << trophex::cli::RunnerUsage << "\nCommands:\n";
+    for (const Command& command : Commands) {
+        out << "  ";
+        trophex::cli::printAligned(out, command.name, width + 2, trophex::cli::Alignment::Left);
+        out << command.summary << '\n';
+    }
+}
+
+// The arguments after the word "help". Exit status: 0 when a text was printed, 2 for bad usage.
+int runHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        printOverview(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "trophex-cli: help takes at most one command\n";
+        return 2;
+    }
+    const bool ownHelp = args.front() == "--help" || args.front() == "-h";
+    const std::string name = ownHelp ? std::string("help") : args.front();
+    for (const Command& command : Commands) {
+        if (name == command.name) {
+            out << command.usage;
+            return 0;
+        }
+    }
+    err << "trophex-cli: no command named '" << name << "'; trophex-cli help lists them\n";
+    return 2;
+}
+
 int runCommand(int argc, char** argv)
 {
     std::vector<std::string> args = trophex::cli::startProgram(argc, argv);
-    if (!args.empty() && args.front() == "batch") {
+    const std::string command = args.empty() ? std::string() : args.front();
+    if (command == "batch") {
         std::vector<char*> batchArgs;
         for (std::size_t i = 1; i < args.size(); ++i)
             batchArgs.push_back(args[i].data());
         return trophex::cli::runBatchCommand(static_cast<int>(batchArgs.size()), batchArgs.data());
     }
 
-    if (!args.empty() && args.front() == "samples")
+    if (command == "samples")
         return trophex::cli::runSamplesCommand({args.begin() + 1, args.end()});
 
+    StandardOutput output;
+    std::ostream out(&output);
+    if (command == "help")
+        return output.finish(runHelpCommand({args.begin() + 1, args.end()}, out, std::cerr));
+
     const trophex::NumberFormat format = trophex::NumberFormat::fromSystemLocale();
-    if (!args.empty() && args.front() == "response") {
+    if (command == "response") {
         trophex::cli::ResponseReportWriter writeResponseReport;
 #ifdef TROPHEX_WITH_REPORT
         writeResponseReport = trophex::cli::writeResponseReportPdf;
 #endif
-        StandardOutput output;
-        std::ostream out(&output);
         return output.finish(trophex::cli::runResponseCommand({args.begin() + 1, args.end()}, out, std::cerr, format,
                                                               writeResponseReport));
     }
@@ -95,8 +157,6 @@
 #ifdef TROPHEX_WITH_REPORT
     writeReport = trophex::cli::writeReportPdf;
 #endif
-    StandardOutput output;
-    std::ostream out(&output);
     return output.finish(trophex::cli::runRunner(args, out, std::cerr, format, writeReport));
 }
 
